PvlDecor_PaintTitle decides a title's colours, its brush and its embossing in the middle of its drawing code. It starts from default colours that later branches overwrite, reads the DC's background colour without using it, and settles the colour of embossed text only between the two text passes. Someone adjusting one look has to trace several variables through the whole function. We want the choice of look to be readable on its own, separately for window colours and caption colours, with the painting simply following it. Every title must look exactly as it does today.

PvlDecor_PaintTitle does two jobs at once. It works out what a title looks like in its current state, and it draws that title. The first job is spread over five mutable locals: back, text, brush, ownBrush and fEmbossed. They are initialised near the top, reassigned in a three-way branch, and in one case reassigned again during the text passes. To know the final text colour of an inactive title, a reader has to follow text through all of those places.

Some of that work has no effect. Both colours are computed up front, yet an inactive caption replaces them with kInactiveText and kInactiveBack. In the window-colour branch, back receives GetBkColor(hdc), but the only place that uses back is CreateSolidBrush, and that branch never calls it. The fill there uses the parent's brush. The existing comment says that active titles take the DC's background colour too, which suggests an effect that the assignment does not have.

The choice depends on little: the instance record, the DC and whether the style asks for window colours. Its result is also small: a text colour, a brush to fill with, a brush to delete afterwards, and whether to emboss. I put those four results in a file-local struct, TitleLook, and compute it in two static functions, WindowLook and CaptionLook. The painter then holds one const value and only reads from it. I prefer two functions to one because the two cases share almost nothing. Window colours need the parent's answer and the DC, while caption colours need neither. A single function would keep the same three-way branch under a new name.

The brush needs care because ownership differs. The parent's brush and the caller's hBrush must never be deleted here, while a brush from CreateSolidBrush must be. I keep a separate ownBrush handle in the struct, where a flag would also have been possible. With the handle, a failed CreateSolidBrush leaves both brush and ownBrush NULL, so the fill is skipped and DeleteObject is not called, just as now. A flag would need an additional test to get the same result.

Take an inactive caption with colorFg set to RGB(255, 255, 0). Today text starts as that yellow, then becomes RGB(192, 192, 192), and the title is filled with a solid brush of RGB(128, 128, 128). In CaptionLook the look starts from those two grays, and the set colours are read only if fActive holds, so the outcome is the same. If the same title is active and has an hBrush, today that brush fills it and ownBrush stays NULL. CaptionLook copies hBrush into brush, skips CreateSolidBrush, and leaves ownBrush NULL as well.

Now take an inactive title in window colours whose parent returns a brush, on a system where PvlDecor_IsWin95Shell holds. At present text still carries its default until the highlight pass is done, and only then becomes COLOR_BTNSHADOW. WindowLook sets the shadow colour together with fEmbossed, so text has a single meaning: the colour of the final pass. The highlight pass still sets COLOR_BTNHIGHLIGHT itself and still runs first with an offset of 1. Where the shell test fails, the colour is COLOR_GRAYTEXT in both versions.

The case without a parent brush is easy to break. PvlDecor_ParentBrush returns NULL for a window without a parent, and today an inactive title then keeps colorFg or COLOR_WINDOWTEXT, is not embossed and gets no fill. WindowLook therefore returns early when brush is NULL, before it looks at fActive. The order of calls also matters: the parent's WM_CTLCOLORSTATIC handler may set the DC's text colour, so GetTextColor has to come after PvlDecor_ParentBrush, and it does. The look is computed after the buffer allocation, so a failed LocalAlloc still returns before the parent is asked or a brush is made.

Dropping GetBkColor is safe because it only reads the DC and its result goes nowhere. Not computing unused defaults is equally harmless, since GetSysColor has no side effects. Two comments have to change with the code. The one about window colours should mention only the DC's text colour, and the one before the cleanup should refer to the look's own brush, because the brush is no longer created inside the painter. The instance record and the signature of PvlDecor_PaintTitle stay as they are, so nothing outside needs to adapt.

A test should paint into a memory DC and compare pixels across the states: active and inactive captions, with and without hBrush, and window colours with and without a parent brush. For the inactive caption it should set unusual colours and expect the two grays regardless. Painting an active caption repeatedly with a caller's brush, and then using that brush again, would pin down that it is never deleted. The embossed case depends on the shell version, so it probably needs a system or a substitute where PvlDecor_IsWin95Shell returns TRUE.

@@ -12,46 +12,56 @@
     return color != static_cast<COLORREF>(-1) ? color : GetSysColor(sysColor);
 }
 
+// How a title is painted in its present state.
+struct TitleLook {
+    COLORREF text;
+    HBRUSH brush;     // NULL: nothing is filled
+    HBRUSH ownBrush;  // to be deleted after painting; NULL when the brush is someone else's
+    BOOL fEmbossed;
+};
+
+// Window colours follow the parent's WM_CTLCOLORSTATIC answer. With a brush, active titles take
+// the DC's text colour. Inactive titles are embossed where PvlDecor_IsWin95Shell holds, and
+// grayed elsewhere. Without a brush nothing is filled.
+static TitleLook WindowLook(const PVLDT_INSTANCE *inst, HDC hdc) {
+    TitleLook look = {OrDefault(inst->colorFg, COLOR_WINDOWTEXT), PvlDecor_ParentBrush(inst->hwnd, hdc), nullptr, FALSE};
+    if (!look.brush) return look;
+    look.fEmbossed = !inst->fActive && PvlDecor_IsWin95Shell();
+    if (inst->fActive) look.text = GetTextColor(hdc);
+    else look.text = GetSysColor(look.fEmbossed ? COLOR_BTNSHADOW : COLOR_GRAYTEXT);
+    return look;
+}
+
+// An active caption uses the set brush, or else a solid brush of the background colour.
+static TitleLook CaptionLook(const PVLDT_INSTANCE *inst) {
+    TitleLook look = {kInactiveText, nullptr, nullptr, FALSE};
+    COLORREF back = kInactiveBack;
+    if (inst->fActive) {
+        look.text = OrDefault(inst->colorFg, COLOR_CAPTIONTEXT);
+        back = OrDefault(inst->colorBg, COLOR_ACTIVECAPTION);
+        look.brush = inst->hBrush;
+    }
+    if (!look.brush) look.brush = look.ownBrush = CreateSolidBrush(back);
+    return look;
+}
+
 extern "C" void PvlDecor_PaintTitle(PVLDT_INSTANCE *inst, HDC hdc) {
     HWND hwnd = inst->hwnd;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     const BOOL fWindowColors = (style & PVLDTS_WINDOWCOLORS) != 0;
-    COLORREF back = OrDefault(inst->colorBg, fWindowColors ? COLOR_WINDOW : COLOR_ACTIVECAPTION);
-    COLORREF text = OrDefault(inst->colorFg, fWindowColors ? COLOR_WINDOWTEXT : COLOR_CAPTIONTEXT);
 
     // The text buffer is the paint's work area: without it nothing is drawn.
     char *buffer = static_cast<char *>(LocalAlloc(LPTR, PVLDT_MAXTEXT + 1));
     if (!buffer) return;
 
-    HBRUSH brush = nullptr, ownBrush = nullptr;
-    BOOL fEmbossed = FALSE;
-    // Window colours follow the parent's WM_CTLCOLORSTATIC answer. With a brush, active titles
-    // take the DC's text and background colours. Inactive titles are embossed where
-    // PvlDecor_IsWin95Shell holds, and grayed elsewhere. Without a brush nothing is filled.
-    if (fWindowColors) {
-        brush = PvlDecor_ParentBrush(hwnd, hdc);
-        if (brush) {
-            if (inst->fActive) text = GetTextColor(hdc);
-            else if (PvlDecor_IsWin95Shell()) fEmbossed = TRUE;
-            else text = GetSysColor(COLOR_GRAYTEXT);
-            back = GetBkColor(hdc);
-        }
-    } else if (inst->fActive) {
-        // An active caption uses the set brush, or else a solid brush of the background colour
-        // that is made here and deleted at the end.
-        brush = inst->hBrush ? inst->hBrush : (ownBrush = CreateSolidBrush(back));
-    } else {
-        text = kInactiveText;
-        back = kInactiveBack;
-        brush = ownBrush = CreateSolidBrush(back);
-    }
+    const TitleLook look = fWindowColors ? WindowLook(inst, hdc) : CaptionLook(inst);
 
     RECT rc;
     GetClientRect(hwnd, &rc);
     // The fill is skipped for a transparent DC or a WS_EX_TRANSPARENT window, leaving what lies
     // beneath visible.
-    if (brush && GetBkMode(hdc) != TRANSPARENT && !(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
-        FillRect(hdc, &rc, brush);
+    if (look.brush && GetBkMode(hdc) != TRANSPARENT && !(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
+        FillRect(hdc, &rc, look.brush);
 
     HGDIOBJ oldFont = inst->hFont ? SelectObject(hdc, inst->hFont) : nullptr;
     TEXTMETRICA tm;
@@ -70,19 +80,18 @@
     const COLORREF oldText = GetTextColor(hdc);
     // The emboss draws the text in the highlight colour one pixel down and right, then the
     // shadow-coloured text over it at its own place.
-    if (fEmbossed) {
+    if (look.fEmbossed) {
         SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
         PvlDecor_DrawTextEllipsis(hdc, buffer, cch, &rc, format, 1);
-        text = GetSysColor(COLOR_BTNSHADOW);
     }
-    SetTextColor(hdc, text);
+    SetTextColor(hdc, look.text);
     PvlDecor_DrawTextEllipsis(hdc, buffer, cch, &rc, format, 0);
 
-    // The DC's text colour, background mode and font are put back, and the brush made here and the
+    // The DC's text colour, background mode and font are put back, and the look's own brush and the
     // buffer are freed.
     SetTextColor(hdc, oldText);
     SetBkMode(hdc, oldMode);
     if (oldFont) SelectObject(hdc, oldFont);
-    if (ownBrush) DeleteObject(ownBrush);
+    if (look.ownBrush) DeleteObject(look.ownBrush);
     LocalFree(buffer);
 }
